When a scope, monitor, the Setting window or another window toggled from the toolbar is minimized, choosing its action hides it instead of bringing it back, and About stays minimized. These actions should restore and raise the window, keeping unsaved values typed in Setting.

`ToggleShown` hides the window whenever `isVisible()` is true and otherwise shows and raises it. Qt also reports a minimized window as visible, because it has been shown and not hidden. The "Setting" branch makes the same test on `m_config`. The "About" branch always calls `show()` and `raise()`, but `show()` does not clear the minimized state. In each case, a user who picks the action to get a minimized window back does not get it.

Take the ASK scope, minimized from a maximized state. At present `isVisible()` is true, so the first click on "ASK" hides it, and a second click shows it with the minimized flag still set. With the change, the test becomes visible and not minimized, so the first click goes to the showing path. That path clears only `Qt::WindowMinimized` from `windowState()`, then shows and raises the window. I prefer this to `showNormal()`, which would also drop the maximized state. A scope that is open and not minimized is still hidden by one click, as now. The showing steps go into a small helper, so that About can use them without becoming a toggle.

The Setting window needs one more distinction. It emits `signals_UpdateUI` before being shown, which reloads the rows from the saved settings. That suits a hidden window, but in a minimized one it would discard values typed and not yet saved. If someone types a new frequency and minimizes the window, the restoring click must keep that number. So the signal is emitted only when `isVisible()` is false, and `ToggleShown` does the rest. As a side effect, Setting is now raised when it opens, as the other toggled windows already are.

A test should minimize a scope, trigger its action, and expect the window to be visible and not minimized, then trigger it again and expect it hidden. For Setting, it should change a row, minimize, trigger the action and check that the row kept its value, then hide and reopen the window and check that the saved value is back. About needs one check that it leaves the minimized state.

@@ -165,12 +165,20 @@
 
 namespace {
 
+// Shows the window in front; a minimized one comes back as it was before.
+void BringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+// Qt counts a minimized window as visible, but the user can't see it: it is
+// brought back, not hidden.
 void ToggleShown(QWidget* window) {
-    if (window->isVisible()) {
+    if (window->isVisible() && !window->isMinimized()) {
         window->hide();
     } else {
-        window->show();
-        window->raise();
+        BringForward(window);
     }
 }
 
@@ -214,19 +222,15 @@
         m_services->OpenUrl(QUrl::fromLocalFile(QCoreApplication::applicationDirPath() +
                                                 QStringLiteral("/Vuvaziv quick start.pdf")));
     } else if (text == "About") {
-        m_about.show();
-        m_about.raise();
+        BringForward(&m_about);
     } else if (text == "ASK") {
         ToggleShown(m_ask_scope);
     } else if (text == "FSK") {
         ToggleShown(m_fsk_scope);
     } else if (text == "Setting") {
-        if (m_config.isVisible()) {
-            m_config.hide();
-        } else {
-            emit m_config.signals_UpdateUI();
-            m_config.show();
-        }
+        // Not reloaded when only minimized: the rows keep what the user typed.
+        if (!m_config.isVisible()) emit m_config.signals_UpdateUI();
+        ToggleShown(&m_config);
     } else if (text == "UpdateFireware") {
         StartFirmwareUpdater();
     } else if (text == "SetSavePath") {
